When the bus refuses a signal match, or sd-bus fails to queue one, Bus logs a warning and leaves it there. On a connection that lasts for days, the subscriber stays deaf to those broadcast signals for just as long, even if the cause was brief. A failed match should be tried again while the connection lasts, at first soon and then less often. A rule rejected as invalid should not be repeated. The log should carry one warning per run of failures, and a line once the signals can be heard.

There are two ways for a match to fail. sd_bus_add_match_async can return a negative result in install, or the bus can answer AddMatch with an error, which arrives in Match::installed. Both paths write a warning and do nothing else. The comments there say so openly: a failure is only logged, and the match is installed again on the next connection.

That only helps if there is a next connection soon. A healthy connection to the bus can last as long as the session, so a short-lived refusal turns into a lasting one. The causes can well be short-lived: the bus may be at its limit of match rules for this connection, it may answer AddMatch too late, or the outgoing queue may be full at that moment. AgentClient, NotificationDaemon and QuietProperty all get their changes through match, and they have no way to learn that their subscription is deaf.

The cure belongs in this file, because match returns only a Subscription and the failure is known only here. Reporting it to subscribers would need a new interface, and each of them would then write the same retry. Dropping the whole connection to force a reinstall would also work, but it would fail every pending call and disturb every other match because of one rule. So I retry the single match and leave the connection alone.

The state for this fits in Match, which is defined in this source file. It gets a timer called again, its own pause, and an isRefused flag. All three have default member initializers and come after slot, so the aggregate initialization in Bus::match, which names only the first six members, should compile unchanged. A per-match timer also needs no extra bookkeeping in Bus, and it disappears with the match that owns it.

For the pacing I follow what the reconnection already does: wait, then double, up to kLongestPause. The shortest pause for a match is 1 s rather than the 100 ms used for reconnecting. A bus that has just said no is present and working, so there is little reason to press it. NameWatch uses a fixed ten seconds for a similar purpose, but a growing pause recovers sooner from a brief refusal and ends up cheaper for a long one.

Take a match on interface a.b whose AddMatch is answered with a limits error at time 0, while the connection stays up. Under the present lines, installed logs "Signals cannot be heard: " with the description, and no further attempt follows on that connection. Under the new lines the same warning appears, and the rule is asked for again after 1 s. If the refusals go on, the pauses that follow are 2 s, 4 s, 8 s, 16 s and then 30 s each time. If the third attempt is accepted, the log says "Signals of a.b can be heard now" and the pause returns to 1 s.

Some failures cannot pass, and repeating those would be noise. When sd-bus cannot parse the rule, sd_bus_add_match_async returns -EINVAL. When the bus itself rejects the rule, the reply carries the name org.freedesktop.DBus.Error.MatchRuleInvalid. For a rule with a stray quote in its interface, the present lines log "Signals of … cannot be heard" once, and the new lines do exactly that too, with no timer. All other failures are treated as ones that may pass, since a wrong guess costs at most two small messages per attempt, and before long there is only one attempt every 30 s.

The order inside install matters. Dropping a slot tells the bus to remove the rule, and sd-bus does this even for a slot whose AddMatch was refused. If the new slot were assigned over the old one, the removal would be sent after the new AddMatch and would take away the rule that had just been accepted. So install drops the old slot first and only then adds the match. This also covers an AddMatch that merely timed out: if the bus did take that rule, it is removed before being added again, and is not counted twice.

Between a refusal and the next attempt I keep the old slot. The AddMatch rule governs what the bus routes to us, but a signal addressed to this connection arrives regardless, and sd-bus hands it to the slot's handler locally. Dropping the slot in installed would therefore lose signals that are heard today. Since install drops and adds within one function, without returning to the run loop, no message is dispatched in between.

One corner stays as it is. Rules are removed from the bus by their text, so two matches with identical text, one accepted and one refused, share whatever the bus holds for that text. Ending the refused one can already remove the rule of the other. A retry removes once and adds once, so an accepted retry leaves the number of rules unchanged. Solving this properly would mean counting equal rules, which is a separate matter.

The timer has to stop wherever the slot is given up: in the destructor, in connectionEnded and in the end of the subscription. I put that into one function, uninstall, which drops the slot, cancels the timer and restores the pause and the flag. The destructor matters most. A Match whose handler is running can outlive the Bus, and a timer left in it would call install through a null bus. In connectionEnded the reset also clears a timer set by the errors that sd-bus hands to unanswered calls when it closes, and it lets the next connection begin with the short pause and its own warning.

The timer's work captures the Match directly. The Match owns the timer, and destroying a timer cancels it, so the work cannot run after the Match is gone. The first thing install does is reset that same timer, while its work is still running. RunLoop::Timer explicitly allows this, and after the reset install uses only its own parameters, so it does not matter if the closure is already destroyed.

For logging, isRefused keeps a run of refusals down to one warning. Without it, a limit that is never lifted would write the same line every 30 s. Both warning texts stay as they are, so whoever reads the journal finds the same words for the first failure. The line about recovery is new and has the info level, because it calls for no action. Signals sent while the match was refused are not made up for: the bus does not keep them.

A test should use a bus, or a peer acting as one, that answers the first AddMatch with an error and accepts the next one. It should check that a signal sent afterwards arrives, that there was one warning, and that the info line follows. A second case should answer with MatchRuleInvalid and expect no further AddMatch. A third should end the subscription, or destroy the Bus, while the timer is pending, and expect nothing to be asked for after that. A run loop with a controllable clock would keep these quick.

@@ -35,6 +35,11 @@
 constexpr Seconds kLongestPause = 30s;
 /// A connection that held for less was none.
 constexpr Seconds kSteady = 5s;
+// A match that was refused is asked for again after this, and after each further refusal the pause
+// doubles up to kLongestPause.
+constexpr Seconds kShortestMatchPause = 1s;
+/// What the bus answers to a rule that it will not take later either.
+constexpr const char* kRuleInvalid = "org.freedesktop.DBus.Error.MatchRuleInvalid";
 /// So many may wait until the bus takes them. More come only where it hangs.
 constexpr std::size_t kMostUnsent = 1024;
 // The byte limit is sixteen messages of the largest size a writer allows.
@@ -131,6 +136,33 @@
     /// Only for a sender whose name others may have later.
     std::unique_ptr<NameWatch> sender;
     SlotPointer slot;
+    /// Set while a refused match waits to be asked for again.
+    std::unique_ptr<base::RunLoop::Timer> again = nullptr;
+    /// How long it waits after the next refusal.
+    Seconds pause = kShortestMatchPause;
+    /// From the first refusal until the bus takes the match, or the slot is given up.
+    bool isRefused = false;
+
+    /// Forgets earlier refusals too, so that the next connection begins anew.
+    void uninstall() {
+        slot.reset(); // which tells the bus
+        again.reset();
+        pause = kShortestMatchPause;
+        isRefused = false;
+    }
+    // Only the first refusal of a run is logged. The slot stays until install replaces it, because
+    // signals sent to us alone arrive without the bus's consent to the rule.
+    void noteRefusal(const std::string& warning, bool isForGood) {
+        if (!std::exchange(isRefused, true)) {
+            bus->m_log.warning(warning);
+        }
+        if (isForGood) {
+            return;
+        }
+        // The timer is ours, and uninstall cancels it wherever the bus or the connection goes.
+        again = bus->m_runLoop.callAfter(pause, [this] { bus->install(*this); });
+        pause = std::min(pause * 2, kLongestPause);
+    }
 
     // Returns 0 so sd-bus goes on offering the message to other handlers.
     static int receive(sd_bus_message* message, void* self, sd_bus_error*) {
@@ -151,13 +183,17 @@
         }
         return sender->isKnown() ? sender->owner() == signal.sender() : signal.isToAll();
     }
-    // Answer to the asynchronous AddMatch. A failure is only logged; the match stays listed and is
-    // installed again on the next connection.
+    // Answer to the asynchronous AddMatch. After a failure the match stays listed and is asked for
+    // again later, unless the rule itself is wrong.
     static int installed(sd_bus_message* message, void* self, sd_bus_error*) {
-        const auto& match = *static_cast<Match*>(self);
-        if (const auto reply = Reply(message); reply.error()) {
-            match.bus->m_log.warning("Signals cannot be heard: " +
-                                     reply.error()->errorDescription());
+        auto& match = *static_cast<Match*>(self);
+        const Reply reply(message);
+        if (const auto* const error = reply.error()) {
+            match.noteRefusal("Signals cannot be heard: " + error->errorDescription(),
+                              error->name() == kRuleInvalid);
+        } else if (std::exchange(match.isRefused, false)) {
+            match.pause = kShortestMatchPause;
+            match.bus->m_log.info("Signals of " + match.rule.interface + " can be heard now");
         }
         return 1;
     }
@@ -177,7 +213,7 @@
     }
     for (const auto& match : m_matches) {
         match->bus = nullptr;
-        match->slot.reset();
+        match->uninstall();
     }
 }
 
@@ -230,7 +266,7 @@
         }
     }
     for (const auto& match : m_matches) {
-        match->slot.reset();
+        match->uninstall();
     }
     // The retry uses the pause before doubling, so tries follow after 100 ms, 200 ms, 400 ms and
     // so on, up to 30 s.
@@ -399,7 +435,7 @@
     // bus->wrote below flushes the removal that dropping the slot queues.
     return base::Subscription([reference] {
         if (const auto unwanted = reference.lock()) {
-            unwanted->slot.reset(); // which tells the bus
+            unwanted->uninstall();
             if (auto* const bus = unwanted->bus) {
                 bus->m_matches.remove(unwanted);
                 bus->wrote();
@@ -408,15 +444,20 @@
     });
 }
 
-// The slot is kept even when adding fails. Failure is only logged, and the next connection tries
-// again.
+// Adds the match to this connection, for the first time or again after a refusal. The slot of a
+// refused try must go first: dropping it removes the rule from the bus, and done afterwards that
+// would take away the rule that was just added.
 void Bus::install(Match& match) {
+    match.again.reset();
+    match.slot.reset();
     sd_bus_slot* slot = nullptr;
     const auto result = sd_bus_add_match_async(connection(), &slot, textOf(match.rule).c_str(),
                                                &Match::receive, &Match::installed, &match);
     match.slot.reset(slot);
     if (result < 0) {
-        m_log.warning("Signals of " + match.rule.interface + " cannot be heard");
+        // With -EINVAL sd-bus could not read the rule, and would not do so later either.
+        match.noteRefusal("Signals of " + match.rule.interface + " cannot be heard",
+                          result == -EINVAL);
     }
     wrote();
 }
